The plain YV12 kernel is silent when its arguments contradict each other. A negative row pitch or picture size leaves the buffer without a picture. A luma or chroma stride too short for the samples taken from one row gives a garbled picture, for example when a 4:4:4 key meets 4:2:0 planes. As this kernel is the reference the SIMD tiers are tested against, such a mistake should be obvious at once. In debug builds it should stop before writing anything and say which argument is wrong. Valid conversions and release builds must behave as they do now.

The kernel derives everything from KernelArgs and the layout, and it never asks whether the values fit together. It limits a luma row to std::min(a.width, lumaPitch) and a chroma row to std::min(a.width / 2, chromaPitch), then hands those counts to plane. Both limits concern the destination. Nothing compares the number of samples taken from a source row with lumaStride or chromaStride, and nothing looks at the sign of rowPitch, width or height.

A wrong stride does not fail, because VerticalSampler reads plane_[row * stride_ + x]. A column at or past the stride is simply a sample of the next row. The likeliest way to get there is a key whose chroma layout does not match the picture. With C444, columnStep is 2, so chroma byte x comes from column 2 * x, and a chroma stride that suits 4:2:0 is about half of what that needs.

Take width 720, rowPitch 1080 and chromaStride 360 with C444. The chroma pitch is 360, so chromaBytes is 360 and the last column is 359 * 2 = 718. Today byte 180 of a Cr row reads column 360, which is the first sample of the next source row, and the right half of every chroma row is wrong without any sign of it. With the check, 718 < 360 is false, and a debug build stops with a message that names chromaStride and the 4:4:4 layout. The proper 4:4:4 stride of 720 passes, since 718 < 720.

A negative rowPitch goes wrong in the other direction. With rowPitch -1080 the luma pitch is -720, so std::min(720, -720) gives plane a byte count of -720, and it most likely writes nothing. The caller gets its buffer back untouched and no reason for it. The mistake is easy to make because the RGB kernels do accept a negative pitch for bottom-up rows, whereas YV12 has no such form. A negative width or height is just as quiet, so the same check covers it.

I want an assert with a message for each case, not an early return. ConvertKernel returns void, so a return would only swap a garbled picture for a missing one, and the caller still could not tell. Throwing would bring a new failure path into a conversion that runs once per output sample. These are programming errors in whoever fills KernelArgs, and the public Convert functions already promise to write nothing for unusable arguments, so valid use should not reach the asserts. Under NDEBUG they vanish, which keeps release behaviour as it is. All the parameters except layout then have no use, so they need [[maybe_unused]] to avoid warnings.

The check needs the same row sizes that the copies use. I therefore compute lumaBytes and chromaBytes once, next to columnStep, and pass them both to the check and to plane. Their formulas do not change, so valid arguments produce the same bytes. The check also has to come before cr and cb are derived from dst, so that a negative pitch is caught before any address is built from it.

Some unusual values must still pass. A zero rowPitch describes an empty buffer, and writing nothing is the correct answer to it. A rowPitch too small for the width only clips the row, which the kernel contract allows. A bufferRows below height is already resolved by std::max(a.height, a.bufferRows), so I leave it alone. For chroma I compare the last column with the stride, not chromaBytes * columnStep, because the last column is what is really read. With chromaBytes 0 that column is negative, so a picture one pixel wide passes too.

A stride longer than needed has to be accepted, since it follows the coded width, which can exceed the visible one. This means the check does not prove that the layout is right; it only rejects strides that cannot work. A test should pin down that valid pictures in all three layouts still give the same output, including an odd width and a stride exactly as long as the row. If the test setup supports death tests, the 360 and 720 chroma strides above make a good pair for C444.

@@ -1,5 +1,6 @@
 // Reference YV12 kernels, one sample at a time.
 #include <algorithm>
+#include <cassert>
 
 #include "convert/dispatch.h"
 #include "convert/kernel_select.h"
@@ -9,6 +10,26 @@
 namespace {
 
 enum class Fix { None, Luma, Chroma };
+
+// Stops a debug build, with the reason, on arguments that would otherwise quietly give no picture
+// or a garbled one; release builds check nothing. lumaBytes and chromaBytes are the bytes written
+// per row of a plane. A source column at or past the stride belongs to the next row.
+void checkArguments([[maybe_unused]] const KernelArgs& a, ChromaLayout layout,
+                    [[maybe_unused]] int lumaBytes, [[maybe_unused]] int chromaBytes,
+                    [[maybe_unused]] int columnStep) {
+    assert(a.width >= 0 && "YV12: width is negative");
+    assert(a.height >= 0 && "YV12: height is negative");
+    // Only the RGB kernels take bottom-up rows. A pitch of 0 is an empty buffer, not an error.
+    assert(a.rowPitch >= 0 && "YV12: rowPitch is negative, but the planes are stored top row first");
+    assert(lumaBytes <= a.lumaStride && "YV12: lumaStride is shorter than the luma row");
+    [[maybe_unused]] const int lastColumn = (chromaBytes - 1) * columnStep;
+    if (layout == ChromaLayout::C444) {
+        assert(lastColumn < a.chromaStride &&
+               "YV12: chromaStride is too short for 4:4:4 chroma; check the key's chroma layout");
+    } else {
+        assert(lastColumn < a.chromaStride && "YV12: chromaStride is shorter than the chroma row");
+    }
+}
 
 // For every row and output byte, takes the sampler's value at column x*columnStep; a columnStep of
 // 2 keeps every second source sample. The value is then range-corrected or narrowed to a byte.
@@ -34,17 +55,20 @@
     // 4:2:2 and 4:4:4 chroma: every second row (and for 4:4:4 every second sample).
     const std::ptrdiff_t chromaStep = layout == ChromaLayout::C420 ? a.chromaStride : 2 * a.chromaStride;
     const int columnStep = layout == ChromaLayout::C444 ? 2 : 1;
+    // Each row is limited to its plane's pitch: luma to the picture width, chroma to half of it.
+    const int lumaBytes = std::min(a.width, lumaPitch);
+    const int chromaBytes = std::min(a.width / 2, chromaPitch);
+    // Before any address is derived from the pitches.
+    checkArguments(a, layout, lumaBytes, chromaBytes, columnStep);
     const int lumaRows = std::max(a.height, a.bufferRows);
     // Chroma starts after max(height, bufferRows) luma rows. Cb follows lumaRows/2 Cr rows, and Cr
     // is filled from planes[2], Cb from planes[1].
     std::uint8_t* cr = a.dst + static_cast<std::ptrdiff_t>(lumaPitch) * lumaRows;
     std::uint8_t* cb = cr + static_cast<std::ptrdiff_t>(chromaPitch) * (lumaRows / 2);
     const auto rows = VerticalSampler::Source::Rows;
-    plane(a.dst, lumaPitch, std::min(a.width, lumaPitch),
+    plane(a.dst, lumaPitch, lumaBytes,
           VerticalSampler(a.planes[0], a.lumaStride, a.height, a.height, cls, rows), a.height, 1,
           correct ? Fix::Luma : Fix::None);
-    // Each chroma row is limited to half the picture width and to the chroma pitch.
-    const int chromaBytes = std::min(a.width / 2, chromaPitch);
     const Fix chromaFix = correct ? Fix::Chroma : Fix::None;
     plane(cr, chromaPitch, chromaBytes, VerticalSampler(a.planes[2], chromaStep, chromaRows, chromaRows, cls, rows),
           chromaRows, columnStep, chromaFix);
